The run presenter tests record when the progress window goes, but not when it comes up relative to the other calls. A progress window shown again after its removal would therefore pass the event checks unnoticed, and the user would be left with a stray window. The order of showing and removing should be checked, both for a cancelled Run and for a window closed while the progress is up.

FakeView keeps most of what the presenter tells it in `events`, and the tests compare that list to pin the order of the calls. ShowProgress is an exception: it only appends to the separate `progress` vector. HideProgress, right below it, does write "no progress" into `events`. The record therefore says when the progress window is removed but not when it is shown, and nothing relates the two vectors to each other.

This weakens the checks that look strongest. Suppose the presenter called HideProgress and then ShowProgress once more while ending a Run. Today `events` would still read "busy", "ticks every 100 ms", "no ticks", "idle", "no progress", exactly as for a correct presenter, and the extra call would only lengthen `progress`. With ShowProgress recorded, the same fault ends the list with "no progress", "progress", and the comparison fails. For a Run whose progress is shown and then properly removed, the list gains one "progress" between "ticks every 100 ms" and "no ticks", so the expected list of the cancelled Run has to gain that entry too.

I could append an event on every ShowProgress call, but RunView says the call either shows the window or brings it up to date. The list would then depend on how many ticks a test makes, which is not what these comparisons are about. A flag for whether the window is up would also work, but it needs another member and a reset in HideProgress. Comparing with the last event is enough: a repeated update directly after "progress" adds nothing, while a call after any other event, "no progress" included, is written down. The `events.empty()` test keeps `back()` safe when ShowProgress is the very first call. The `progress` vector stays as it is, because the file and status texts are still needed there.

Closing the window deserves its own case with the progress up, since that is when HideProgress has something to remove. I start a Run on the long file, move the test's clock by 500 ms, which equals `kShowProgressAfter`, and call OnTick, so that one ProgressShown is recorded. I assert that count first, because the rest of the case means little if the progress never appears. OnWindowClosing must then return true and leave the presenter not busy.

The Run still posts word of its end as it is stopped, so the case waits for that and expects OnRunFinished to return false. Only then does it compare `events`, which should be "busy", "ticks every 100 ms", "progress", "no ticks", "idle", "no progress". Comparing last means that a progress window, a result or a message box brought up by the late word would also fail the case. RunPresenter documents that closing reports nothing and that OnRunFinished is false once closing has ended the Run, so these expectations follow from its contract.

@@ -50,7 +50,14 @@
     events.push_back("ticks every " + std::to_string(every.count()) + " ms");
   }
   void StopTicks() override { events.emplace_back("no ticks"); }
-  void ShowProgress(const ProgressShown& shown) override { progress.push_back(shown); }
+  // Updates in a row make one event, however many ticks a test gives; showing
+  // the progress again after anything else makes another.
+  void ShowProgress(const ProgressShown& shown) override {
+    progress.push_back(shown);
+    if (events.empty() || events.back() != "progress") {
+      events.emplace_back("progress");
+    }
+  }
   void HideProgress() override { events.emplace_back("no progress"); }
   void SetResults(const std::string& text) override { events.push_back("results: " + text); }
   void ShowFailureBox(const RunFailure& failure) override {
@@ -136,6 +143,7 @@
   EXPECT_EQ(view.events, (std::vector<std::string>{
                              "busy",
                              "ticks every 100 ms",
+                             "progress",
                              "no ticks",
                              "idle",
                              "no progress",
@@ -203,6 +211,22 @@
   EXPECT_FALSE(presenter.TakesDrop(Utf8Of(dir.path())));  // a folder
 }
 
+TEST_F(RunPresenterTest, ClosingTheWindowTakesTheProgressShownWithIt) {
+  presenter.StartRun(LongFile());
+  now += milliseconds(500);
+  presenter.OnTick();
+  ASSERT_EQ(view.progress.size(), 1U);
+
+  EXPECT_TRUE(presenter.OnWindowClosing());
+  EXPECT_FALSE(presenter.Busy());
+  // The late word of the Run's end brings nothing back, so the events are
+  // compared after it.
+  ASSERT_TRUE(view.WaitForPost());
+  EXPECT_FALSE(presenter.OnRunFinished());
+  EXPECT_EQ(view.events, (std::vector<std::string>{"busy", "ticks every 100 ms", "progress",
+                                                   "no ticks", "idle", "no progress"}));
+}
+
 TEST_F(RunPresenterTest, ClosingTheWindowEndsTheRunAtOnceAndReportsNothing) {
   presenter.StartRun(LongFile());
   EXPECT_TRUE(presenter.OnWindowClosing());
